The line reader fuzz target leaves much of the reader's promise unchecked. It accepts a document in which a line with a control character was taken as text, and a refusal does not have to name the first such line. Once a line is refused, the rest of the input is not compared at all. The line ends of the word and clue stores, where a CR alone also ends a line, are not exercised here. Please make the target hold the reader to both rules of line ends on each input and to refusing the first unstorable line, so that a regression in either cannot pass unnoticed.

The fuzz target reads its input through `parseWholeFile` with `takeEveryLine` and then goes one of two ways. If the parse is refused, it checks that the refusal is a `BadValue`, that the named line holds a control character, and returns 0. If the parse succeeds, it compares the lines with their stretches, writes them with CR LF and reads them again. Both ways have gaps, and they are gaps in the promise that the target exists to guard.

The first gap is on the accepting side. `checkLines` asks that a line be the start of its stretch and that whatever was lost be CRs. Neither condition says anything about control characters inside the line. `LineCursor::text()` promises a `BadValue` for a line that holds one, but the comment at the top only says that such a line "may be refused", and the checks are just as soft.

Take the input `a\tb\n`. Today the cursor should refuse line 1. Suppose that refusal broke and the cursor handed out `a\tb`. The line equals its stretch, no content is lost, and writing `a\tb\r\n` and reading it again with the same broken cursor gives the same text. The present checks on the lines therefore all hold. With a check in `checkLines` that a taken line holds no control character, the same input aborts with a message that says what went wrong.

The second gap is on the refusing side. The present check looks only at the line that the error names. If an input has a tab in line 2 and another in line 5, an error naming line 5 satisfies it, although line 2 should have stopped the parse. I want the lines before the refused one to be free of control characters, which makes the named line the first one. A loop over the earlier stretches is enough for that.

I also compare the error kind before I index `stretches`. The line number of an early end is one past the last stretch, so looking up the stretch makes sense only once the kind is known to be `BadValue`. The `&&` in the new check gives that order, and an unexpected kind then ends in the check's own message.

The third gap is what happens after a refusal. The target returns at once, so the stretches after the refused line are never compared with anything. The cursor cannot help there, because it throws. `forEachLine` can, because it walks the lines as they stand and refuses nothing. Running it before the parse gives a full comparison for every input, including those that no document could hold.

The same function opens up the fourth gap. It takes a `LineEnds`, and this target exercises only the `lf` rule. The word and clue stores read with `anyBreak`, where an LF, a CR LF or a CR alone ends a line. A raw fuzz input full of stray CRs is exactly what that rule has to survive, and the target already has the bytes in hand. I therefore walk each input by both rules in `checkWalks`.

For the stores I need an expectation that does not come from `LineSplitter` itself, otherwise the check would compare the splitter with itself. `storeLinesOf` cuts the bytes at the first CR or LF, and drops two bytes when they are a CR LF pair and one otherwise. I also hold the size of its result against `storeLineCountOf`, which counts store line ends in a different way. If my model and that count ever disagree, the target says so before it blames the walk.

Two inputs show the difference between the rules. For `one\rtwo\n`, the present target sees a refusal of line 1, finds the CR in it and returns. Afterwards the document walk must also give the single line `one\rtwo`, and the store walk must give `one` and `two`. For `a\r\r\n`, the document rule gives the one line `a`, because both CRs belong to the line end. The store rule gives `a` and an empty line, because the first CR ends a line by itself and the remaining CR LF ends an empty one.

That second input is also why I do not compare the two walks with each other on the raw bytes: they rightly differ. They must agree on what the writer produces, though. An accepted line holds no CR, and the writer ends it with exactly one CR LF, so both rules see the same line ends. I keep the written bytes in a variable and check that the store rule reads them back as the same lines, next to the existing check that the cursor does. For `a\r\r\n` the written form is `a\r\n`, and both rules give `a`.

The edges need some care. An empty input has no stretches, no store lines and no walked lines, so the comparisons hold trivially. A last line without an end counts under both rules. An input of a single CR is one empty line either way: the document rule drops a CR at the very end of the text, and the store rule treats it as a line end with nothing after it. In `storeLinesOf`, the prefix removal is capped at the remaining size, so an unended last line does not run past the end.

I considered calling `holdsControlCharacter` for the new checks, since it states the same rule. The cursor probably relies on it, though, and then a mistake in it would hide from the target. The target already spells the rule out for itself in a lambda, so I move that condition into a small local helper, `isUnstorable`, and use it for the taken lines as well as the refused one. The CR trimming that stood beside the lambda becomes `withoutLineEnd`, because the document walk needs the same trimming for every stretch.

The three checks already in `checkLines` stay, as do their messages. The file is itself a test, so what it should pin down is the checks themselves: exact lines under both rules, no control character in a taken line, and the first unstorable line as the one refused. The header comment has to follow, since "may be refused" is weaker than what the target now demands. All of these expectations follow from the documented rules of the reader, so existing seeds should continue to pass, though that still has to be checked by replaying them.

@@ -1,9 +1,11 @@
 // The one line reader under every file format: a parser that takes every line as text sees one
 // line per line end (and a last line without one), each line exactly its stretch of the file
 // less the CRs of its line end, and the lines written with CR LF read again as the same lines.
-// A line that holds a control character (a CR not of its line end, a tab) may be refused as a
-// bad value (no document could store it), and reading past the last line is refused as an early
-// end naming the line after it.
+// The first line that holds a control character (a CR not of its line end, a tab) is refused as
+// a bad value (no document could store it), and reading past the last line is refused as an
+// early end naming the line after it. The walk under the reader gives the lines of any bytes,
+// refused or not, by both rules of line ends: that of the documents, and that of the word and
+// clue stores, where a CR alone ends a line too.
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -43,7 +45,32 @@
     return stretches;
 }
 
-// Each line is its stretch less the CRs of its line end.
+// A stretch less the CRs of its line end.
+std::string_view withoutLineEnd(std::string_view stretch) {
+    while (!stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
+    return stretch;
+}
+
+// Whether a line holds a control character, which no document could store.
+bool isUnstorable(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// The lines a word or clue store sees in the bytes: each ends at an LF, a CR LF or a CR alone;
+// a last one without an end counts when it holds anything.
+std::vector<std::string_view> storeLinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::size_t endSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + endSize, bytes.size()));
+    }
+    return lines;
+}
+
+// Each line is its stretch less the CRs of its line end, and holds no control character.
 void checkLines(const std::vector<std::string>& lines, const std::vector<std::string_view>& stretches) {
     fuzzCheck(lines.size() == stretches.size(), "not one line per line end");
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -53,7 +80,26 @@
         fuzzCheck(stretch.size() >= line.size() &&
                       stretch.substr(line.size()).find_first_not_of('\r') == std::string_view::npos,
                   "a line lost content other than the CRs of its line end");
+        fuzzCheck(!isUnstorable(line), "a line that holds a control character was taken as text");
     }
+}
+
+std::vector<std::string_view> walkedLines(std::string_view bytes, LineEnds ends) {
+    std::vector<std::string_view> lines;
+    forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); }, ends);
+    return lines;
+}
+
+// The walk gives every line by either rule of line ends, the unstorable ones as they stand.
+void checkWalks(std::string_view bytes, const std::vector<std::string_view>& stretches) {
+    std::vector<std::string_view> documentLines;
+    for (const std::string_view stretch : stretches) documentLines.push_back(withoutLineEnd(stretch));
+    fuzzCheck(walkedLines(bytes, LineEnds::lf) == documentLines,
+              "the lines walked are not the stretches of the file less the CRs of their line ends");
+    const std::vector<std::string_view> storeLines = storeLinesOf(bytes);
+    fuzzCheck(storeLines.size() == storeLineCountOf(bytes), "not one store line per line end");
+    fuzzCheck(walkedLines(bytes, LineEnds::anyBreak) == storeLines,
+              "the lines walked for a store do not end at each LF, CR LF and CR alone");
 }
 
 // Every line through the one number parser: what parses is a sign and digits, and the number
@@ -75,16 +121,17 @@
 GRILPAD_FUZZ_TARGET {
     const std::string_view bytes = fuzzBytes(data, size);
     const std::vector<std::string_view> stretches = stretchesOf(bytes);
+    checkWalks(bytes, stretches);
 
     const auto read = parseWholeFile(bytes, takeEveryLine);
     if (const auto* error = std::get_if<FileError>(&read)) {
         checkRefusal(*error, bytes);
-        std::string_view line = stretches[static_cast<std::size_t>(error->line) - 1];
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fuzzCheck(error->kind == FileError::Kind::BadValue &&
-                      std::any_of(line.begin(), line.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }),
+        const std::size_t refused = static_cast<std::size_t>(error->line) - 1;
+        fuzzCheck(error->kind == FileError::Kind::BadValue && isUnstorable(withoutLineEnd(stretches[refused])),
                   "a line was refused as text that holds no control character");
+        for (std::size_t i = 0; i < refused; ++i)
+            fuzzCheck(!isUnstorable(withoutLineEnd(stretches[i])),
+                      "the line refused is not the first that holds a control character");
         return 0;
     }
     const Lines& lines = std::get<Lines>(read);
@@ -92,9 +139,13 @@
     checkLines(lines.texts, stretches);
     checkNumbers(lines.texts);
 
-    const auto again = parseWholeFile(writtenBytes(lines.texts), takeEveryLine);
+    const std::string written = writtenBytes(lines.texts);
+    const auto again = parseWholeFile(written, takeEveryLine);
     const auto* reread = std::get_if<Lines>(&again);
     fuzzCheck(reread != nullptr && reread->texts == lines.texts, "lines written with CR LF read as other lines");
+    const std::vector<std::string_view> texts(lines.texts.begin(), lines.texts.end());
+    fuzzCheck(walkedLines(written, LineEnds::anyBreak) == texts,
+              "lines written with CR LF read as other lines by the rule of the stores");
 
     const auto past = parseWholeFile(bytes, [](LineCursor& cursor) {
         for (;;) cursor.text();
